A volume that sits on several disks, such as a mirror, is classified by its first member alone. If that member is on NVMe and the second one is on USB, enumerateDisks reports the volume as internal, although half of it can be unplugged. If the first member's bus is not recognised, the volume gets no connection type even when another member has one. The listing should take every underlying disk into account: a volume with any external member is not internal, and the type comes from the first member that has one. Disks that have a type today must keep it.

The weakness is in how connectionType climbs the registry. It starts from the media object and at each of at most 8 levels replaces current with registry.parentEntry(current, platform::kIOServicePlane). parentEntry answers with the first parent only. For a partition or a physical disk that is enough, because there is probably just one way up. A stacked device has one parent for each device it sits on, and the loop never looks at the second one.

enumerateNow then builds two fields on that answer. info.connectionType is the result of the climb, and info.isInternal is derived from that one type and the removable flag. Whatever the first member says therefore decides for the whole volume, and the order of the members decides the classification. That order says nothing about whether a disk can be pulled out.

Take a mirror whose first parent leads to an NVMe class name and whose second parent leads to a USB one. Under the present lines the climb follows the first parent, returns "NVMe", and isInternal("NVMe", false) is true. If the same two disks are listed the other way round, the result is "USB" and false. With the search I have in mind, the first order yields the types "NVMe" and "USB". connectionType stays "NVMe", and isInternal becomes false because the USB member fails the test.

The second example is a volume whose first member has no recognised word in any of its ancestors' class names, while the second member is on USB. Today the climb ends in std::nullopt, and isInternal falls back to !isRemovable, which is true for a volume that is not flagged removable. Afterwards the only type found is "USB", so the record says "USB" and isInternal is false.

The registry already offers what I need: DeviceRegistry::parents returns all parents in a fixed order, and parentEntry is documented as the first of them. So I replace the single climb with a depth-first search over parents. Depth-first matters here. The first parent's path is exhausted before the second is opened, so the first type found is the one the present loop finds whenever that loop finds any. A breadth-first search could meet a shorter second path first and change the type of a disk that already has one.

Each path has to stop at its first hit, as the loop does now by returning. A USB bus usually hangs on a PCI controller, so climbing on past the USB entry would probably add "PCIe" to the result as well. That would not make the volume internal, but it would put a type in the list that does not describe how the disk is attached. Stopping at the hit keeps one type per path.

The limit of 8 levels stays, and now it applies to each path separately. The media object itself is still not tested, because the search begins with its parents at level 1 and returns once the level exceeds 8. The cut of class names to 127 characters also stays. I give both numbers a name, since the loop that held them goes away.

Paths can meet again. Two members may be partitions of one disk, or two disks may share a controller, and layered volumes multiply the number of routes to the same entry. I remember the level at which each sysfs path was reached and skip an entry that comes up again at the same level or further away. An entry reached closer to the media object must be searched again, because more of its ancestors now fall within 8 levels. A plain visited set would miss those ancestors.

For isInternal I considered letting an external type win in connectionType itself, so that the mirror would report "USB". That would change the type of volumes that have one today, and the function is documented as returning the first hit. I prefer to leave the type alone and ask the internal question for each type separately. A record may then say "NVMe" and not internal, which is accurate: the first member is on NVMe, and another member can be unplugged.

diskenumeration::isInternal keeps its signature and its rules, since it judges one connection and does that correctly. The listing calls it once per type and requires every answer to be true. When no type is found at all, it is called with std::nullopt, so the decision still follows removability exactly as before. std::all_of over an empty list would return true and ignore the removable flag, so the empty case needs its own line.

diskenumeration::connectionType remains as well, because it is declared in the header and other code may call it. It becomes a thin function that returns the first entry of the same search, or std::nullopt when the search is empty. It now visits all paths even though it needs only one hit. That costs a few more sysfs reads on stacked volumes, and I accept this in return for a single search that both callers share. On an object with one line of ancestors the walk is the same length as today.

A vanished device needs no special care. parents answers none for an object that is gone, and the search treats that as the end of that path and goes on with the next one. Today a null parent ends the whole climb, which is the same thing when there is only one path. The vector of parents also keeps the entries alive while they are being searched.

One limit of this approach is that a member without a recognised bus does not contribute its own removable flag. Only the flag of the volume itself is consulted, and only when no member has a type. Reading properties of ancestors would be a further rule with its own questions about partitions, so I keep to the buses here.

Tests should pin the mirror in both member orders: NVMe first gives "NVMe" and not internal, and USB first gives "USB" and not internal. A mirror of two NVMe disks must stay internal, and a volume whose first member has no bus must take the type of the second. A single USB disk should still report only "USB", and a hit at level 8 should be found while one at level 9 is not. Existing listings of disks with a single line of ancestors should come out unchanged, which is worth checking against the fixture trees.

@@ -2,14 +2,17 @@
  * Lists disks and reads registry properties for the service declared in the header. Both public
  * tasks capture the shared Platform, which holds the device registry and the disk-arbitration
  * session, and run its synchronous methods on the actor. enumerateNow reads every media object's
- * properties once. It fills a DiskInfo from those properties, from a connection type found among
- * the object's ancestors, and from the session's description of the disk joined with a single
- * mount-table read, then sorts the list with the diskenumeration helpers.
+ * properties once. It fills a DiskInfo from those properties, from the connection types found
+ * among the object's ancestors through every disk it sits on, and from the session's description
+ * of the disk joined with a single mount-table read, then sorts the list with the
+ * diskenumeration helpers.
  */
 #include "DiskAccess/DiskArbitrationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 namespace quarlin {
 
@@ -66,6 +69,83 @@
 
 bool containsLowercased(const std::optional<std::string>& text, std::string_view word) {
     return text && lowercased(*text).find(word) != std::string::npos;
+}
+
+// How many levels above a media object are searched for a connection type, on each path.
+constexpr int maximumAncestors = 8;
+// Class names are cut to this many characters before they are tested, so a word starting beyond
+// that point is not found.
+constexpr std::size_t maximumClassNameLength = 127;
+
+std::optional<std::string> connectionTypeOfEntry(const platform::DeviceRegistry& registry,
+                                                 const platform::RegistryEntry& entry) {
+    std::string name = registry.className(entry);
+    if (name.size() > maximumClassNameLength) name.resize(maximumClassNameLength);
+    return diskenumeration::connectionTypeForClassName(name);
+}
+
+// One search through the ancestors of a media object. A volume stacked on several disks has a
+// path of ancestors through each of them, and every path is followed.
+class ConnectionSearch {
+public:
+    explicit ConnectionSearch(const platform::DeviceRegistry& registry) : registry_(registry) {}
+
+    // Tests the parents of `entry`, which lie `level` steps above the media object. Depth first:
+    // the first parent's path is finished before the second is begun, so the first type found is
+    // the one nearest on the first path that has any.
+    void searchParents(const platform::RegistryObject& entry, int level) {
+        if (level > maximumAncestors) return;
+        const auto parents = registry_.parents(entry, platform::kIOServicePlane);
+        if (!parents) return;
+        for (const auto& parent : *parents) {
+            if (!reachedCloser(parent->sysfsPath(), level)) continue;
+            // A path ends at its first hit: what a USB bus itself hangs on says nothing about
+            // how the disk is attached.
+            if (auto type = connectionTypeOfEntry(registry_, *parent)) {
+                addType(std::move(*type));
+            } else {
+                searchParents(parent, level + 1);
+            }
+        }
+    }
+
+    std::vector<std::string> takeTypes() { return std::move(types_); }
+
+private:
+    // True for an entry not met before, and for one met before only further from the media
+    // object: more of its ancestors are within the limit this time.
+    bool reachedCloser(const std::filesystem::path& path, int level) {
+        auto [it, isFirst] = levels_.try_emplace(path, level);
+        if (isFirst) return true;
+        if (level >= it->second) return false;
+        it->second = level;
+        return true;
+    }
+
+    void addType(std::string type) {
+        if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(std::move(type));
+    }
+
+    const platform::DeviceRegistry& registry_;
+    std::map<std::filesystem::path, int> levels_;
+    std::vector<std::string> types_;
+};
+
+// The connection types of the disks under `media`, each once, in the order of its parents. The
+// media object itself is never tested.
+std::vector<std::string> connectionTypes(const platform::DeviceRegistry& registry,
+                                         const platform::RegistryObject& media) {
+    ConnectionSearch search(registry);
+    search.searchParents(media, 1);
+    return search.takeTypes();
+}
+
+// One external disk makes the whole volume external. Without any type removability decides.
+bool isInternalOnAll(const std::vector<std::string>& types, bool isRemovable) {
+    if (types.empty()) return diskenumeration::isInternal(std::nullopt, isRemovable);
+    return std::all_of(types.begin(), types.end(), [isRemovable](const std::string& type) {
+        return diskenumeration::isInternal(type, isRemovable);
+    });
 }
 
 }  // namespace
@@ -97,8 +177,11 @@
         info.isWholeDisk = propertyAs<bool>(*properties, "Whole").value_or(false);
         info.isRemovable = propertyAs<bool>(*properties, "Removable").value_or(false);
         info.totalBytes = propertyAs<std::uint64_t>(*properties, "Size");
-        info.connectionType = diskenumeration::connectionType(registry_, object);
-        info.isInternal = diskenumeration::isInternal(info.connectionType, info.isRemovable);
+        // A volume on several disks shows the first type found, but counts as internal only when
+        // all of the types are; "NVMe" with isInternal false is a mix of both.
+        const auto connections = connectionTypes(registry_, object);
+        if (!connections.empty()) info.connectionType = connections.front();
+        info.isInternal = isInternalOnAll(connections, info.isRemovable);
 
         // From the same snapshot of the disk table as the registry's objects.
         const platform::BlockDevice* media = object->media();
@@ -143,24 +226,14 @@
 
 std::optional<std::string> connectionType(const platform::DeviceRegistry& registry,
                                           const platform::RegistryObject& media) {
-    constexpr int maximumAncestors = 8;
-    platform::RegistryObject current = media;  // a reference of our own
-    for (int level = 0; level < maximumAncestors; ++level) {
-        // The media object itself is never tested; each step replaces current with its parent, up
-        // to 8 parents.
-        platform::RegistryObject parent = registry.parentEntry(current, platform::kIOServicePlane);
-        current = parent;  // the previous entry is let go here
-        if (!current) return std::nullopt;
-        std::string name = registry.className(*current);
-        // Names are cut to 127 characters first, so a word starting beyond that point is not
-        // found.
-        if (name.size() > 127) name.resize(127);
-        if (auto type = connectionTypeForClassName(name)) return type;
-    }
-    return std::nullopt;
+    // The same search as the listing's, so both name the same type.
+    auto types = connectionTypes(registry, media);
+    if (types.empty()) return std::nullopt;
+    return std::move(types.front());
 }
 
 bool isInternal(const std::optional<std::string>& connectionType, bool isRemovable) {
+    // Judges a single connection; the listing asks once for each type found under a volume.
     if (!connectionType) return !isRemovable;
     std::string type = lowercased(*connectionType);
     // Substring tests on the lowercased type: "NVMe" and "PCIe" contain none of these words and
